When a check in the damaged-files test fails, the output identifies the case by at most a number. One check omits even that, and an exception that is not an IconError ends the whole run without saying which case threw it. To find out what was wrong with the input, someone has to replay the generator by hand.

A failure on a case should say which valid file it came from, what was damaged and where, and what outcome was required. An unexpected standard exception should be reported the same way, and the remaining cases should still run. If too few icons or messages come out, the output should break the counts down by file and damage. The cases and existing checks must stay as they are.

The loop makes 2000 cases from a handful of valid files, and a case is fully determined by the seed and its number. That makes the test repeatable but hard to read when it fails. All that a failure carries is `n`, and turning `n` into a file and a kind of damage means working out `n % sources.size()` and `(n / sources.size()) % 4`, and then replaying every draw of the generator up to that point.

The mapping is also not stable across builds. The JPEG, WebP, GIF and SVG entries are compiled in only when their `VESKARO_HAVE_` macros are set, so `sources.size()` varies. With all of them there are ten sources, and case 17 is the lossy WebP file cut short. In a build with PNG alone there are four sources, and case 17 is the palette PNG with flipped bits. The same number in two logs can therefore mean two unrelated inputs.

There are two further gaps. The check that a message begins with the right words streams only the message, so it gives no case number at all. And the `try` block catches `IconError` only. If a `std::bad_alloc`, a `std::length_error` or the `std::invalid_argument` that `write_ico_file` can throw got out, the test body would end there, the framework would print `what()` alone, and the remaining cases would not run. For a test about damaged input, that is the failure most worth locating.

The facts needed for a good report exist only inside `damage`: the offsets, bits, values and chunk it picked. They are thrown away when it returns. So `damage` has to record them, and `Damaged` is the natural carrier, because it already brings back the expected outcome along with the bytes. I give it a short `kind`, which is the same for all cases of one sort, and `details`, which are specific to the case. `Source` gets a `name`, since a position in a vector whose length depends on the build says little.

The alternative is to leave `damage` alone and compare the damaged bytes with the source bytes after a failure. That works for flipped bits, but it cannot separate a lying chunk length from bits flipped in that length field, and it would have to find the chunk again. Writing the damaged file to disk is another option, but it leaves artefacts to collect and still does not say what was done. Text recorded at the moment of the damage is simpler and complete.

The main risk is changing the cases by accident. Today a flip is written as one compound assignment, with one draw in the index and another in the shift. Since C++17 the right operand of an assignment is evaluated before the left one, so the bit is drawn first and the byte second. The same holds for the damaged chunk data, where the new value is drawn before its position. When I move these draws into named variables I must keep that order, and a short comment says so. Otherwise the test would quietly run on different inputs, and its two count thresholds would be judged on a population they were not chosen for.

The number of draws has to stay the same too. The cut takes one draw, which I store in `kept` before resizing. The overwritten run still takes one draw per byte, and the description reads the byte back from `file` instead of drawing again. A chosen chunk without data still returns before any further draw, and its description says that there was nothing to change.

For reporting I use `SCOPED_TRACE` with one description per case, placed before the `try`. The framework attaches it to every failure raised while it is in scope, so it covers the checks after a success, the checks on a message and the new handler alike, including the one that prints no number today. The alternative is to stream the description into each check separately, which repeats it and leaves the next added check free to forget it. The existing "case n" texts can stay; they do no harm beside the trace.

As an example, take case 21 in a build with all ten sources. It starts from the 34 by 9 palette PNG and has a chunk length that lies. Suppose the draw picks the IHDR chunk and the length 700. If an icon came out, the present output would compare two enum values and add "case 21 gave an icon". With the trace it also reads "case 21 must fail with a message: 4-bit palette PNG, lying chunk length (IHDR chunk at byte 8, length 700 written over 13)". That is enough to rebuild the input by hand.

As a second example, suppose case 17 made something throw `std::length_error`. At present the test stops at case 17 and prints the exception's text without the number. With the new handler the failure names the lossy WebP file and how many of its bytes were kept, and case 18 runs next. The handler for `std::exception` has to come after the one for `IconError`, which derives from `std::runtime_error`, so that ordinary messages still reach their own checks. This does not soften the test, because `ADD_FAILURE` fails it just as the escaped exception did.

The expected outcome belongs in the description as well. `Outcome` is a scoped enum with no printer here, so the framework can show it only as a raw value. A small `in_words` turns it into a phrase. "may do either" is useful too, because it tells the reader that the fault lies in the wording of a message, a file left behind, the size of a piece or an unexpected exception, not in which of the two outcomes occurred.

The two count checks at the end need a different kind of help. If `icons` is 50 or lower, no single case is at fault, and a bare total does not show whether one format stopped decoding or one sort of damage became fatal everywhere. I keep a `Tally` per source name and kind in a `std::map` and print it with both checks. A case that ends in an unexpected exception is counted in neither column, which is right, since it is neither outcome and has its own failure.

The cost is small: a few short strings per case, next to encoding five icon sizes. One limit remains, which is that a crash of the whole process prints no trace, because the framework shows traces only with a reported failure. Printing every description up front would cover that, but it would put 2000 lines in each passing run, so I leave it out.

No extra test is needed for text that appears only when a check fails. What should be confirmed is that the suite passes with its thresholds of 1000 and 50 untouched. It is also worth forcing one expectation to fail locally, to read the description for each kind of damage. The chunk's type can safely be read after the damage, because a false length is written into the four bytes before it and changed data lies after it.

@@ -3,12 +3,16 @@
 // before the image data) must fail; damage that leaves every pixel decodable (a PNG palette or
 // ancillary chunk with other data behind a correct CRC) must give an icon; anything else may do
 // either. A failure names the file and says why in one of the core's own sentences, and leaves no
-// file behind.
+// file behind. A check that fails on a case names the valid file it was made from and the damage
+// done to it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "icon/ico_writer.h"
 #include "icon/image_preparation.h"
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 
 struct Source {
+    std::string name;  // what a failing check calls it
     Bytes file;
     bool png = false;  // PNG files also get damage aimed at their chunks
     // Bytes after the picture data that a reader need not read: PNG's IEND chunk, JPEG's end
@@ -37,27 +42,29 @@
         for (auto& byte : *bytes) byte = static_cast<std::uint8_t>(generator());
     }
     std::vector<Source> sources = {
-        {testing::write_rgba_png(rgba), true, 12},
-        {testing::write_png(34, 9, {3, 4}, indices, palette, alpha), true, 12},
-        {testing::write_png(20, 20, {0, 16, true}, grey16), true, 12},
-        {testing::write_png(25, 25, {2, 8}, rgb), true, 12},
+        {"RGBA PNG", testing::write_rgba_png(rgba), true, 12},
+        {"4-bit palette PNG", testing::write_png(34, 9, {3, 4}, indices, palette, alpha), true, 12},
+        {"interlaced 16-bit grey PNG", testing::write_png(20, 20, {0, 16, true}, grey16), true, 12},
+        {"RGB PNG", testing::write_png(25, 25, {2, 8}, rgb), true, 12},
     };
 #if VESKARO_HAVE_JPEG
     testing::JpegOptions progressive;
     progressive.progressive = true;
     progressive.exif = testing::exif_with_orientation(6);
-    sources.push_back({testing::write_jpeg(25, 25, 3, rgb), false, 2});
-    sources.push_back({testing::write_jpeg(25, 25, 3, rgb, progressive), false, 2});
+    sources.push_back({"JPEG", testing::write_jpeg(25, 25, 3, rgb), false, 2});
+    sources.push_back(
+        {"progressive JPEG", testing::write_jpeg(25, 25, 3, rgb, progressive), false, 2});
 #endif
 #if VESKARO_HAVE_WEBP
     testing::WebpOptions lossy;
     lossy.lossless = false;
-    sources.push_back({testing::write_webp(rgba)});
-    sources.push_back({testing::write_webp(rgba, lossy)});
+    sources.push_back({"lossless WebP", testing::write_webp(rgba)});
+    sources.push_back({"lossy WebP", testing::write_webp(rgba, lossy)});
 #endif
 #if VESKARO_HAVE_GIF
     sources.push_back(
-        {testing::write_gif(
+        {"interlaced GIF",
+         testing::write_gif(
              20, 12, palette,
              {{2, 1, 17, 9, std::vector<std::uint8_t>(indices.begin(), indices.begin() + 153), 3,
                true}}),
@@ -69,7 +76,7 @@
         "id='g'><stop offset='0' stop-color='#f80'/><stop offset='1' stop-color='#08f' "
         "stop-opacity='0.5'/></radialGradient></defs><rect x='2' y='2' width='36' height='26' "
         "rx='5' fill='url(#g)'/><path d='M5 25 Q20 0 35 25' stroke='#000' fill='none'/></svg>";
-    sources.push_back({Bytes(svg.begin(), svg.end())});
+    sources.push_back({"SVG", Bytes(svg.begin(), svg.end())});
 #endif
     return sources;
 }
@@ -102,7 +109,29 @@
 struct Damaged {
     Bytes file;
     Outcome expected = Outcome::either;
-};
+    // For failing checks: the sort of damage, and exactly what was done where.
+    std::string kind;
+    std::string details;
+};
+
+const char* in_words(Outcome expected) {
+    switch (expected) {
+        case Outcome::message: return "must fail with a message";
+        case Outcome::icon: return "must give an icon";
+        case Outcome::either: break;
+    }
+    return "may do either";
+}
+
+std::string chunk_name(const Bytes& file, const Chunk& chunk) {
+    return std::string(&file[chunk.at + 4], &file[chunk.at + 8]) + " chunk at byte " +
+           std::to_string(chunk.at);
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 bool is_ancillary_or_palette(const Bytes& file, const Chunk& chunk) {
     const char first = static_cast<char>(file[chunk.at + 4]);
@@ -116,21 +145,33 @@
     Bytes file = source.file;
     if (kind == 0) {  // flipped bits anywhere
         const int flips = 1 + generator() % 8;
-        for (int k = 0; k < flips; ++k) file[generator() % file.size()] ^= 1 << (generator() % 8);
-        return {file};
+        std::string details;
+        for (int k = 0; k < flips; ++k) {
+            // The order of the draws decides the cases: the bit first, then its byte.
+            const int bit = generator() % 8;
+            const std::size_t at = generator() % file.size();
+            file[at] ^= 1 << bit;
+            append_item(details, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        }
+        return {file, Outcome::either, "flipped bits", details};
     }
     if (kind == 1) {  // cut short
-        file.resize(generator() % file.size());
+        const std::size_t kept = generator() % file.size();
+        file.resize(kept);
         const bool before_the_trailer = file.size() < source.file.size() - source.trailer;
-        return {file, before_the_trailer ? Outcome::message : Outcome::either};
+        return {file, before_the_trailer ? Outcome::message : Outcome::either, "cut short",
+                std::to_string(kept) + " of " + std::to_string(source.file.size()) +
+                    " bytes kept"};
     }
     if (!source.png) {  // a run of other bytes
         const std::size_t at = generator() % file.size();
         const std::size_t length = std::min<std::size_t>(1 + generator() % 16, file.size() - at);
+        std::string details = "from byte " + std::to_string(at) + ":";
         for (std::size_t k = 0; k < length; ++k) {
             file[at + k] = static_cast<std::uint8_t>(generator());
+            details += " " + std::to_string(file[at + k]);
         }
-        return {file};
+        return {file, Outcome::either, "overwritten bytes", details};
     }
     const std::vector<Chunk> chunks = chunks_of(file);
     const std::size_t index = generator() % chunks.size();
@@ -143,17 +184,28 @@
         const bool before_the_image_data =
             !std::equal(&file[chunk.at + 4], &file[chunk.at + 8], "IDAT") &&
             index + 1 < chunks.size();
-        return {file, before_the_image_data && length != chunk.length ? Outcome::message
-                                                                      : Outcome::either};
-    }
-    if (chunk.length == 0) return {file, Outcome::icon};
+        const bool must_fail = before_the_image_data && length != chunk.length;
+        return {file, must_fail ? Outcome::message : Outcome::either, "lying chunk length",
+                chunk_name(file, chunk) + ", length " + std::to_string(length) +
+                    " written over " + std::to_string(chunk.length)};
+    }
+    const std::string kind_name = "changed chunk data";
+    if (chunk.length == 0) {
+        return {file, Outcome::icon, kind_name, chunk_name(file, chunk) + ", no data to change"};
+    }
     // Damaged chunk data behind a correct CRC.
     const int changes = 1 + generator() % 4;
+    std::string changed;
     for (int k = 0; k < changes; ++k) {
-        file[chunk.at + 8 + generator() % chunk.length] = static_cast<std::uint8_t>(generator());
+        // Again the order of the draws matters: the value first, then its place.
+        const auto value = static_cast<std::uint8_t>(generator());
+        const std::size_t at = generator() % chunk.length;
+        file[chunk.at + 8 + at] = value;
+        append_item(changed, "data byte " + std::to_string(at) + " = " + std::to_string(value));
     }
     fix_crc(file, chunk);
-    return {file, is_ancillary_or_palette(file, chunk) ? Outcome::icon : Outcome::either};
+    return {file, is_ancillary_or_palette(file, chunk) ? Outcome::icon : Outcome::either,
+            kind_name, chunk_name(file, chunk) + ", " + changed};
 }
 
 // The core's sentences for a picture that cannot be read, as damage can bring them about.
@@ -166,14 +218,36 @@
     return false;
 }
 
+struct Tally {
+    int icons = 0;
+    int messages = 0;
+};
+
+// A line for each valid file and kind of damage: how many of its cases ended which way.
+std::string in_words(const std::map<std::string, Tally>& tallies) {
+    std::string lines;
+    for (const auto& [cases, tally] : tallies) {
+        lines += "\n  " + cases + ": " + std::to_string(tally.icons) + " icons, " +
+                 std::to_string(tally.messages) + " messages";
+    }
+    return lines;
+}
+
 TEST(DamagedFiles, EachGivesWhatItsDamageMustGive) {
     testing::TemporaryFolder folder;
     const std::vector<Source> sources = valid_sources();
     std::mt19937 generator(20261215);
     int icons = 0, messages = 0;
+    std::map<std::string, Tally> tallies;
     for (int n = 0; n < 2000; ++n) {
-        const Damaged damaged =
-            damage(sources[n % sources.size()], (n / sources.size()) % 4, generator);
+        const Source& source = sources[n % sources.size()];
+        const Damaged damaged = damage(source, (n / sources.size()) % 4, generator);
+        const std::string cases = source.name + ", " + damaged.kind;
+        Tally& tally = tallies[cases];
+        const std::string description = "case " + std::to_string(n) + " " +
+                                        in_words(damaged.expected) + ": " + cases + " (" +
+                                        damaged.details + ")";
+        SCOPED_TRACE(description);
         const fs::path output = folder.path() / (std::to_string(n) + ".ico");
         try {
             const std::vector<Bytes> pieces = encode_icon_images(
@@ -186,6 +260,7 @@
                 ASSERT_EQ(image.height, ICON_SIZES[k].height) << "case " << n;
             }
             ++icons;
+            ++tally.icons;
         } catch (const IconError& error) {
             const std::string message = error.what();
             EXPECT_NE(damaged.expected, Outcome::icon) << "case " << n << ": " << message;
@@ -193,11 +268,15 @@
             EXPECT_TRUE(says_why_in_the_cores_words(message)) << "case " << n << ": " << message;
             EXPECT_FALSE(fs::exists(output)) << "case " << n;
             ++messages;
+            ++tally.messages;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception that is not an IconError: " << error.what();
         }
     }
     // The damage reaches both outcomes, so that neither expectation above goes untried.
-    EXPECT_GT(messages, 1000);
-    EXPECT_GT(icons, 50) << "damage that leaves a decodable picture still gives an icon";
+    EXPECT_GT(messages, 1000) << in_words(tallies);
+    EXPECT_GT(icons, 50) << "damage that leaves a decodable picture still gives an icon"
+                         << in_words(tallies);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
               icons);
 }
